The DLL search tests place decoy copies of the dependency in the current folder and on PATH, and pass when the module does not pick them up. Nothing shows that a decoy could have been picked up at all. If the decoy build were broken, or gave the same answer as the right one, the tests would still pass and prove nothing about the search. Every case that places a decoy should also show that this same copy loads and answers "decoy" once it lies beside the module. The present checks stay as they are.

The fixture tells copies of the dependency apart by what they answer. The header comment says that the two builds share a file name but answer differently, so the first line of the loader child shows which copy was loaded. The cases that set decoy_in_current_folder or decoy_on_path depend on this, because they claim that a reachable wrong copy was passed over.

The test body checks only half of that claim. When expected is "load failed", it tests that the line starts with "load failed: " and does not compare the reason after the colon. In the other branch it compares the whole line with expected. Neither branch establishes that the decoy is a working DLL, or that it would answer "decoy" if Windows took it.

Consider a case that has only decoy_in_current_folder set and expects "load failed". With a sound decoy in work_dir, a correct search gives a line starting with "load failed: ", and the test passes. Now suppose the decoy is a damaged file. A search that wrongly looked in the current folder would probably fail to load it as well, so the line would still start with "load failed: " and the test would pass for the wrong reason.

The cases that expect "beside" have a similar hole. If a build mistake made the decoy answer "beside" too, a module that took the decoy from PATH would print the expected line. The comparison would then hold although the wrong copy was loaded.

The missing piece is a positive control. After the normal check, the test should put the case's own decoy in the dependency's place beside the module and load again. The folders, the working folder and the form of the module path stay the same, and only the copy beside the module differs. If the child then prints "decoy", the decoy can be loaded, it can be told apart, and its earlier location is what kept it out.

With the new lines, the example case first gives "load failed: " plus a reason, as before, and then must give exactly "decoy" on the second load. With the damaged decoy, the second load cannot print "decoy", so the test fails and its message names the folder the decoy came from. For a case with both decoys set, the control runs once for the copy in work_dir and once for the copy in path_dir.

I could write a single separate case that loads the decoy build from beside the module. That would be shorter, but it would only vouch for the built file and not for the copies that a particular case has laid out. Taking the file from work_dir or path_dir also proves that it really was there, because copy_file throws when its source is missing. The control therefore belongs in the same test, after the existing checks.

This requires load_in_child to be split. At present it creates the folders, copies the files and runs the child, and its own comment limits it to one call per test because copy_file throws when the target exists. I move the preparation into lay_out, which keeps that restriction, and leave load_in_child with the PATH change and the child, so that it can be called repeatedly. The three folder paths become fixture members, since several functions need them now. They must be declared after temp, because members are initialised in declaration order.

The list of decoy folders is needed twice, once for laying out and once for the controls. A small decoy_dirs function derives it from the two flags, and lay_out loops over its result instead of handling each flag in a block of its own. That way a decoy cannot be laid out without also being tried beside the module. A case without a decoy gets an empty list and runs no extra load.

Replacing the copy beside the module needs some care. In some cases the right dependency already lies there, and on the second control of a two-decoy case the first decoy does. I remove the target and then copy, because plain copy_file would throw. The remove function simply returns false when the file is absent, so the cases that start without a dependency need no branch. Removal also requires that no process still has the DLL loaded. ChildProcess::wait() returns after the exit, and load_in_child probably calls it before returning, which is worth checking.

PATH needs no new handling. The ScopedEnv object lives until load_in_child returns, so each call starts from the old value and puts path_dir first again, without piling up entries. Its comment speaks only of the next case, though, so I extend it to cover a further load in the same case. The header comment and the comment on the decoy flags should also mention the control, so that whoever adds a case knows that its decoys will be tried beside the module.

The new check should require the whole line "decoy", not just a line that differs from "beside", because a failed load would also satisfy the weaker form. I use EXPECT_EQ in the loop so that a bad first decoy does not hide the result for the second one. The existing comparisons keep their conditions and run before anything beside the module is replaced, so they still judge the layout that the case describes. The cost is one more child process for each decoy, which seems fair for a test whose meaning rests on those files.

@@ -4,6 +4,8 @@
  * module, and compares the first line it prints with the expected one. The two builds of the
  * dependency share a file name but answer differently, so the line tells which copy was loaded.
  * Because the load happens in a child process, each case has its own current folder and PATH.
+ * Afterwards each decoy of the case is put beside the module and loaded from there. It must answer
+ * "decoy", which shows that the copy works and that only its place kept it from being loaded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 struct SearchCase {
     const char* name;
     bool dependency_beside_module;
+    // Each decoy set here is also tried beside the module after the case's own check, and has to
+    // answer "decoy" there.
     bool decoy_in_current_folder;
     bool decoy_on_path;
     bool relative_module_path;
@@ -52,12 +56,14 @@
 protected:
     test::TempDir temp{L"vq-library-search"};
 
+    // These stay below temp, because members are initialised in the order of their declaration.
+    const fs::path module_dir = temp / L"module";
+    const fs::path work_dir = temp / L"work";
+    const fs::path path_dir = temp / L"path";
+
     // Call it once per test: copy_file throws when the target exists, and the fixture's folder is
     // new for each test.
-    std::string load_in_child(const SearchCase& search) {
-        const fs::path module_dir = temp / L"module";
-        const fs::path work_dir = temp / L"work";
-        const fs::path path_dir = temp / L"path";
+    void lay_out(const SearchCase& search) {
         // All three folders are made even when they stay empty, because the child starts in work
         // and PATH names path in every case.
         for (const auto& dir : {module_dir, work_dir, path_dir}) {
@@ -71,16 +77,39 @@
         if (search.dependency_beside_module) {
             fs::copy_file(dependency(L"beside"), module_dir / L"vq_search_dependency.dll");
         }
+        for (const fs::path& dir : decoy_dirs(search)) {
+            fs::copy_file(dependency(L"decoy"), dir / L"vq_search_dependency.dll");
+        }
+    }
+
+    // The folders in which the case has a decoy; empty for a case without one.
+    std::vector<fs::path> decoy_dirs(const SearchCase& search) const {
+        std::vector<fs::path> dirs;
         if (search.decoy_in_current_folder) {
-            fs::copy_file(dependency(L"decoy"), work_dir / L"vq_search_dependency.dll");
+            dirs.push_back(work_dir);
         }
         if (search.decoy_on_path) {
-            fs::copy_file(dependency(L"decoy"), path_dir / L"vq_search_dependency.dll");
+            dirs.push_back(path_dir);
         }
+        return dirs;
+    }
+
+    // Puts the decoy from the given folder in the dependency's place beside the module. A copy that
+    // lies there already is removed first, because copy_file throws when the target exists; remove
+    // does nothing when there is none.
+    void put_decoy_beside_module(const fs::path& decoy_dir) {
+        const fs::path target = module_dir / L"vq_search_dependency.dll";
+        fs::remove(target);
+        fs::copy_file(decoy_dir / L"vq_search_dependency.dll", target);
+    }
+
+    // Loads the module from the folders as they are now. Each call starts a child of its own, so a
+    // test may change the folders and call it again.
+    std::string load_in_child(const SearchCase& search) {
         // _wgetenv returns null for an unset variable, and a wstring must not be built from null.
         const std::wstring path = _wgetenv(L"PATH") != nullptr ? _wgetenv(L"PATH") : L"";
         // Lives until the function returns, so the changed PATH is in force when the child starts
-        // and the old one is back before the next case.
+        // and the old one is back before the next load, in this case or in a later one.
         test::ScopedEnv path_first(L"PATH", path_dir.wstring() + L";" + path);
 
         // The relative form counts from the child's working folder: from <temp>/work, "..\module"
@@ -109,6 +138,7 @@
 
 TEST_P(SharedLibraryWindowsTest, FindsTheModulesOwnDllsBesideItAndNowhereElse) {
     const SearchCase& search = GetParam();
+    lay_out(search);
     const std::string line = load_in_child(search);
     if (search.expected == "load failed") {
         // rfind with position 0 can match only at the start, so this is a prefix test; the reason
@@ -116,6 +146,13 @@
         EXPECT_EQ(line.rfind("load failed: ", 0), 0u) << line;
     } else {
         EXPECT_EQ(line, search.expected);
+    }
+    // A decoy that cannot load, or that answers like the right copy, would let the checks above
+    // pass without proving anything about the search. So each decoy of the case takes the
+    // dependency's place beside the module, where it has to load and give its own answer.
+    for (const fs::path& dir : decoy_dirs(search)) {
+        put_decoy_beside_module(dir);
+        EXPECT_EQ(load_in_child(search), "decoy") << "decoy copied from " << path_to_utf8(dir);
     }
 }
 
